When someone mistypes --help or --version, the usage error only repeats what could not be read and points at the help. Typing -help is worse: it is taken as a cluster of one-letter options, so the message complains about single letters the user never thought of as options. Where an argument is close to one of the two long options, including a long name written with one dash or in capitals, the error should offer the right spelling next to what was typed. It must stay one line, and arguments resembling neither option should get the message they get today.

When `parser.parse(arguments)` fails, the usage error is built from three pieces: the prefix "quillon: ", whatever `parser.errorText()` says, and the pointer to `quillon --help`. Nothing in that branch looks at the arguments again. The program has just two options, each with a long name, so a slip in one of them is easy to recognise, yet the message leaves the user to find it.

The single-dash case is the strongest reason to act. Qt's parser by default reads `-help` as the short options h, e, l and p. It knows h and rejects the rest, so the text is probably "quillon: Unknown options: e, l, p. (see quillon --help)". The word the user typed no longer appears in it. For `--versoin` the text is probably "quillon: Unknown option 'versoin'. (see quillon --help)", which is accurate but offers no correction.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-help` succeed, but it would also change how `-hv` is read, and it would do nothing for `--versoin`. Accepting near misses as the real option is worse still, because the program would be guessing at what to run. I prefer to keep the parse and the `kUsageError` result exactly as they are and only say more in the text.

The hint cannot be built from the parser's list of unknown names, because for `-help` that list holds only loose letters. It has to come from `arguments`, the decoded list that was handed to the parser. I walk that list, skip anything that does not start with a dash, and cut each remaining argument at the first equals sign. I then strip one or two leading dashes, lower the case and compare the word with each long name. The walk stops at `--`, since whatever follows it is a file name even if it begins with a dash.

For closeness I count inserted, dropped, replaced and swapped neighbouring characters. Swaps deserve to count as one slip, because `--hlep` is a very ordinary typing error and would otherwise cost two. The limit is a third of the long name's length, rounded down, which gives one slip for "help" and two for "version". So `--versoin` is at distance 1 and gets a hint, while `--verbose` is at distance 4 from "version" and gets none. A fixed limit of two would be too generous for a four-letter name: `--hex` would then be answered with `--help`.

A correctly spelt option must not be offered as its own correction. With `--help --bogus` the failure is due to `--bogus`, and without care the walk would stop at `--help` with distance 0. I therefore skip a name when the argument, up to any equals sign, is exactly that name with two dashes. This also leaves `--help=x` alone, where the complaint is about the value and not the spelling. `-help` is still caught, because its dashes differ.

The hint names both sides, as in "Did you mean --help instead of -help?". Several things can be wrong at once, and the parser's own text may be about a different argument from the one I recognise, so a bare "Did you mean --help?" could be read against the wrong word. For `-help` the whole message becomes "quillon: Unknown options: e, l, p. Did you mean --help instead of -help? (see quillon --help)". Only the first recognisable slip is offered, which keeps the text short and on one line, as `CommandLine` documents for a usage error.

The two long names are now needed both when the options are declared and when the hint is made, so I hold each in a local constant that serves both uses. The comparison works on `std::u16string`, which keeps the indices in `std::size_t` whatever integer type the Qt version uses for its sizes. The helpers belong in an unnamed namespace, and `ParseCommandLine` keeps its signature, so the call in main needs no change.

Tests should pin `-help`, `--hlep`, `--HELP` and `--versoin` as usage errors whose text contains the expected hint, and `--verbose` as one whose text contains no "Did you mean". `--help --bogus` and `--help=x` should also stay free of a hint, and `--bogus -- -help` shows that the walk ends at the separator. It still has to be checked whether an existing test compares the full text of a near miss; the prefix and the closing pointer to the help are unchanged in any case.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into one CommandLine: help, version, a usage error with its
  * message, or a run with an optional run log path. Qt's parser does the reading, on the arguments
  * decoded by FromPath, with a program name put in front as it expects a full argument list.
+ * A usage error also offers the long option that a misspelt argument resembles.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Version.h"
@@ -14,14 +17,59 @@
 
 namespace quillon {
 
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t SpellingDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A sentence offering the long option that the first misspelt argument resembles, or nothing.
+// It reads the arguments, as the parser reports -help only as the unknown letters e, l and p.
+QString SpellingHint(const QStringList& arguments, const QStringList& longNames) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) break;  // only file names follow
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    const QString word = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    for (const QString& name : longNames) {
+      const QString option = QStringLiteral("--") + name;
+      if (given == option) continue;  // spelt right, so not the mistake
+      const std::u16string wanted = name.toStdU16String();
+      // One slip for every three letters of the name; more would offer unrelated options.
+      if (SpellingDistance(word.toStdU16String(), wanted) <= wanted.size() / 3)
+        return QStringLiteral(" Did you mean %1 instead of %2?").arg(option, given);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Captures engine data printed by a diagnostic scanner over a serial port, "
                      "shows it as a run table and saves it with the run's notes as a run log."));
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+  const QString helpName = QStringLiteral("help");
+  const QString versionName = QStringLiteral("version");
+  const QCommandLineOption help({QStringLiteral("h"), helpName},
                                 QStringLiteral("Show this help and exit."));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+  const QCommandLineOption version({QStringLiteral("v"), versionName},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
@@ -34,7 +82,9 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::kUsageError;
-    result.text = "quillon: " + parser.errorText().toStdString() + " (see quillon --help)";
+    const QString hint = SpellingHint(arguments, {helpName, versionName});
+    result.text = "quillon: " + parser.errorText().toStdString() + hint.toStdString() +
+                  " (see quillon --help)";
     return result;
   }
   if (parser.isSet(help)) {
